The unar test can pass although an archive did not extract correctly. If an entry's expected content is empty and unar never writes that file, the comparison still succeeds. A file that unar writes under a name no entry has is also not noticed. A failed write of the test archive itself goes unchecked, so the trouble only shows up later as unar's fault. The test should fail in all three situations and say which file is concerned. This matters because unar is the independent check on our writer.

The test asks an independent program whether the archives are right, so its verdict is only as good as the comparison made after unar exits. At present that comparison is a single loop over `files`, which does `EXPECT_EQ(ReadFile(dir / "out" / name), data)`. The weak point is `ReadFile`: its own comment says that a file that cannot be opened reads as empty. A missing file and an empty file are therefore the same value by the time the loop sees them.

Take an entry named `empty.bin` with no data. If unar creates it, `ReadFile` returns an empty `Bytes`, which equals the expected one. If unar skips it and still exits with status 0, the stream does not open, the iterators yield nothing, and the result is again an empty `Bytes`, so the check passes. With the new lines the second situation gives `std::nullopt`, and the loop reports that `empty.bin` is missing or cannot be opened. The first situation still passes.

For an entry with content the verdict is already correct, but the message misleads. If an entry holding the single byte `'1'` is missing, today's failure shows an empty vector against a vector of one byte, which reads as though unar had extracted an empty file. A writer that loses an entry's data and a writer whose entry is not found at all are different bugs, so I want the failure to tell them apart.

I make `ReadFile` return `std::optional<Bytes>` rather than putting an `fs::exists` check in front of the old call. The information is lost inside `ReadFile`, so that is where it should be kept, and the return type then makes the caller deal with it. I also ask for a regular file before opening. On some platforms a folder can be opened as an input stream and then yields no bytes, which would bring the same confusion back. The `std::error_code` overload turns a failed status query into the same empty result instead of an exception.

The loop also looks in one direction only. It starts from the recorded names and never asks what else is in the output folder. Suppose `files` holds `text.txt`, and unar writes both `text.txt` and a stray `text-1.txt`: the present lines compare the first and pass. A header with a damaged name or a spurious extra entry could show up in just this way, and the exit status need not reveal it. Listing what lies below the output folder and looking each name up in `files` closes that direction, and the example then fails with `text-1.txt` in the message.

The names have to be comparable for this to work. The map keys are relative names, and `RarWriter::AddFile` accepts `/` between folders, so I take each path relative to the output folder and convert it with `generic_string()`. I use `lexically_relative` because the iterator builds its paths from the root it is given, so there is no need to resolve symbolic links, which a temporary directory may well contain. Folders are skipped, since an entry name with a folder in it makes unar create that folder without the map having a key for it. Anything that is not a folder counts, including a link to a file, because no case should produce one.

This places a condition on the fill functions: whatever goes into the writer must also be recorded in the map. The comment on `UnarCase` already says that they record what each entry must extract to, but until now forgetting to do so had no consequence. I state the consequence there, so that whoever adds a case knows why an unrecorded entry fails.

The input side of unar has a similar gap. The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the test goes on and runs unar on a short or absent file, and the failure then looks like a fault in the format. A named stream that is closed explicitly and then checked with `ASSERT_TRUE` stops at the real cause. The explicit `close()` matters twice: it flushes the data before unar opens the file, and a failure of that last flush sets the state I check afterwards.

If unar exits with 0 but creates no output folder, the recursive iterator would throw. An `ASSERT_TRUE` on `fs::is_directory(out)` gives a plain failure that shows the command instead. The comparisons after it stay `EXPECT`s, so one bad entry does not hide the others. Since the output folder is now used in several places, I give it a name before the command is built, and the path passed to unar is the same as before.

The existing parameterised cases are enough to exercise the new checks, and I add no archive kinds. A correct extraction must satisfy both directions: each recorded name is present with its bytes, and each extracted file has a recorded name. The assertion on unar's exit status stays in front of both.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 using Files = std::map<std::string, Bytes>;
 
 // The fill function puts entries into the writer and records in the map what each must extract to.
+// An extracted file that the map does not name fails the test, so no entry may go in unrecorded.
 // The label becomes both the test name and part of the directory name, so it is kept to letters,
 // digits and underscores.
 struct UnarCase {
@@ -94,10 +98,24 @@
      }},
 };
 
-// A file that cannot be opened reads as empty.
-Bytes ReadFile(const fs::path& path) {
+// Returns nothing when the path is not a regular file or cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<Bytes> ReadFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files at any depth below root, named relative to it with '/' between folders, as the cases
+// name them. Folders are left out, since the cases record only files.
+std::set<std::string> FilesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
 }
 
 class UnarTest : public ::testing::TestWithParam<UnarCase> {};
@@ -119,19 +137,35 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path archive = dir / "test.rar";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // unar opens the file.
-  std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<std::streamsize>(writer.Bytes().size()));
+  const fs::path out = dir / "out";
+  // The stream is closed before unar opens the file. The check comes after the close, so it also
+  // covers the last flush, and a failed write is not mistaken for a bad archive.
+  std::ofstream stream(archive, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(writer.Bytes().data()),
+               static_cast<std::streamsize>(writer.Bytes().size()));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write " << archive.string();
   // The single quotes keep paths and passwords with spaces whole, as in the solid_encrypted case,
   // so neither may contain a single quote. -D stops unar from adding an enclosing folder, which
   // would shift the paths compared below.
-  std::string command = std::string(UNAR_PROGRAM) + " -q -f -D -o '" + (dir / "out").string() + "'";
+  std::string command = std::string(UNAR_PROGRAM) + " -q -f -D -o '" + out.string() + "'";
   if (!c.options.password.empty()) command += " -p '" + c.options.password + "'";
   command += " '" + archive.string() + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // EXPECT lets the loop go on, so every differing entry is reported by name.
-  for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(dir / "out" / name), data) << name;
+  ASSERT_TRUE(fs::is_directory(out)) << "no output folder from " << command;
+  // Failures here let the loops go on, so every missing, differing or unexpected file is reported
+  // by name.
+  for (const auto& [name, data] : files) {
+    const std::optional<Bytes> extracted = ReadFile(out / name);
+    if (!extracted) {
+      ADD_FAILURE() << name << " is missing or cannot be opened";
+      continue;
+    }
+    EXPECT_EQ(*extracted, data) << name;
+  }
+  for (const std::string& name : FilesUnder(out)) {
+    EXPECT_EQ(files.count(name), 1u) << name << " was extracted but is no entry of the case";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, UnarTest, ::testing::ValuesIn(kCases),
